The `sdm` effect has no answer to an overloaded loop. When a loud passage drives the quantiser input far out of its normal range, the integrators keep whatever they have reached, so the damage can outlast the passage, and the user is not told. Please add an option `-r limit`, accepting 2 to 1000, that starts the loop again from a cleared state when the quantiser input exceeds the limit in magnitude, with and without the trellis search. Closing should warn how often this happened and at which sample first. Without `-r`, output must stay the same.

The plain modulator in `sdm_sample` filters once, flips `p->bank` and then looks at the sign of `v`, and nothing else about `v`. A value of 0.3 and a value of 3000 are treated alike: both give `ZEF_SAMPLE_MAX` and set `prev_output` to 1, and the new integrator state is carried into the next call as it is. Feedback is limited to plus or minus 1, so a state that has run far away is pulled back by at most one unit per step.

That is the usual weakness of a one-bit loop of higher order: it is stable only while its state stays moderate. A loud enough passage can push it out, and after that the output no longer has to follow the input, even when the input becomes quiet again. The trellis search makes this less likely because it prefers small quantiser inputs, but it only chooses between paths. If the cheapest path is itself overloaded, the search carries on from there.

The remedy is to notice the overload and start again from a cleared state. The quantiser input is the right quantity to watch, because it is one number, it exists in both modes, and it is what the search already minimises. Watching each integrator instead would need a separate bound for each stage and each design in the filter table, and those bounds would have to be derived from somewhere.

I make this an option and not a fixed rule. A built-in limit would change the output of existing command lines whenever the limit was crossed, and I have no single value that I could defend for each design. With `-r` the user decides, and 0 in the stored setting means that the loop is never restarted. The accepted range is 2 to 1000: the lower end stays clear of the feedback's own magnitude of 1, and it keeps 0 out of reach as an argument.

Both modes share one check, `sdm_check_overload`. It takes the squared quantiser input because costs in the search are sums of squares, so the plain path passes `v * v` and no square root is needed anywhere. It compares against `limit * limit` and returns false when the value is at most that, so an input exactly at the limit does not restart. The same form treats a NaN as an overload, which is the sensible reading of a broken state.

Take the plain path with `-r 10` and a step where `v` is 12. Today that step returns `ZEF_SAMPLE_MAX`, sets `prev_output` to 1 and keeps the integrators that produced 12. With the option, 144 is above 100, so the integrators are zeroed, while the step still returns `ZEF_SAMPLE_MAX` and still sets `prev_output` to 1. The next call therefore starts from cleared integrators with a feedback of 1. With `v` at 9, 81 is not above 100, and the step behaves as it does now.

The trellis needs more care, because several paths are alive and each one owns a history buffer. At the end of a step, `base` is the cost of the cheapest survivor before costs are made relative, and that survivor's parent still holds its own cost. The difference is the squared quantiser input of this one step. With a parent cost of 6 and a `base` of 150 the difference is 144, so `-r 10` restarts and `-r 20`, whose square is 400, does not.

I judge the overload by the cheapest path alone. A dearer path may well be overloaded while the best one is healthy, and then the search is doing its job: the bad path becomes more expensive and falls out. Restarting because of any overloaded survivor would throw away a good state for no benefit.

On a restart, the cheapest survivor stays as the single active path. Its history bits, its buffer and its outgoing bit are kept, because the buffer holds decisions that have not been put out yet, and clearing it would corrupt output that is already settled. The buffers of the other survivors go back on `free_hists`; otherwise each restart would leak some of them and the stack would eventually run dry. The number of outputs and the latency are not affected.

One difference between the modes matters for the cleared state. In plain use the feedback of the last decision is subtracted one step later, so stage 0 can simply be 0. In trellis use a node's own decision is already included in stage 0, so a cleared node has to hold -1 after a decision of +1, and +1 after a decision of -1. I pass that value to `sdm_reset_node`, so the two modes restart from equivalent states.

`sdm_init` is declared in a header that `dither` also uses, and `dither` calls it with three zeros after the rate. I leave its parameters alone. `sdm_start` writes the limit into the modulator after a successful `sdm_init`, which is possible because the structure is complete in this file. The modulator is allocated zeroed, so `dither` keeps a limit of 0 and its output is unchanged.

The user should learn that the option acted, since each restart is a small discontinuity. `sdm_close` already gives a level 2 message for lost paths, so the restart count belongs beside it. I include the step of the first restart, counted from 0, because later restarts may be the aftermath of the first and the first one points to the passage worth turning down. That needs a step counter, which costs one increment per step even when the option is off.

On the command line, `-r` today falls into the default branch of the option switch and is refused as an invalid option. It becomes a case like its neighbours, using `zfi::option_number` and ending in `sdm_bad_usage` on failure. The setting is a double, so `-r 7.5` is accepted, while `-r 1` and `-r 0` are refused. The usage text and the comment at the head of the file both list the options, so both have to mention the new one.

Tests should first pin that a run without `-r` gives the same samples as before, with and without `-t`. With a low limit and a loud input, they should check that the samples are still all plus or minus `ZEF_SAMPLE_MAX` and that the trellis returns as many samples as it took, over enough restarts to expose a leaked buffer. A quiet input with `-r 1000` should match the run without the option. The values 1.9 and 1001 should be refused, and 2 and 1000 accepted.

@@ -1,5 +1,7 @@
-// sdm.cpp: "sdm [-f filter] [-t order] [-n num] [-l latency]", the sigma-delta
-// modulator. A chain of integrators with resonator feedback shapes the
+// sdm.cpp: "sdm [-f filter] [-t order] [-n num] [-l latency] [-r limit]", the
+// sigma-delta modulator, which with -r starts its loop again from a cleared
+// state when the quantiser input grows beyond the limit.
+// A chain of integrators with resonator feedback shapes the
 // quantisation noise of a 1-bit quantiser out of the audio band; the loop
 // filter comes from a table of designs for 2.8224 MHz and its multiples. An
 // optional trellis search keeps several candidate bit sequences alive and
@@ -355,6 +357,12 @@
     sdm_filter_t const *filter;
     double prev_output; // without trellis: +1 or -1 (0 at first)
     uint64_t converge_failures;
+    // The magnitude of the quantiser input beyond which the loop starts again from a cleared
+    // state. sdm_init leaves it at 0, which means never; sdm_start sets it from -r.
+    double restart_limit;
+    uint64_t steps; // filter steps taken, with those of warm-up and draining
+    uint64_t restarts;
+    uint64_t first_restart; // the step of the first restart, counted from 0
     uint8_t hist_bufs[2 * sdm_max_trellis_num][sdm_max_trellis_lat / 8];
 };
 
@@ -383,6 +391,46 @@
     return v + a[N - 1] * d[N - 1];
 }
 
+// Counts one step and checks its quantiser input against the restart limit. The input comes
+// squared, the form in which the search has it. True means that the caller has to start the loop
+// again: feedback of +-1 is too weak to bring integrators back soon once they have run away.
+inline bool sdm_check_overload(sdm_t *p, double squared)
+{
+    uint64_t const step = p->steps++;
+    double const limit = p->restart_limit;
+    // An input exactly at the limit passes. A NaN fails the comparison and so counts as an
+    // overload.
+    if (limit == 0 || squared <= limit * limit)
+        return false;
+    // Later restarts may be the aftermath of the first, so the first is the one to report.
+    if (p->restarts++ == 0)
+        p->first_restart = step;
+    return true;
+}
+
+// Clears the integrators of a node. Stage 0 gets the value given, because the two modes differ in
+// when they include the feedback of the last decision.
+template <unsigned N> inline void sdm_reset_node(sdm_node *n, double stage0)
+{
+    std::fill_n(n->integrators, N, 0.0);
+    n->integrators[0] = stage0;
+}
+
+// Starts the search again after an overloaded step, from the cheapest survivor alone; returns the
+// new number of active paths. That path keeps its history, its buffer and its outgoing bit, since
+// the buffer holds decisions still to be put out. So the latency and the number of outputs stay
+// as they are.
+template <unsigned N> unsigned sdm_restart_search(sdm_t *p, sdm_node *const *list, unsigned len)
+{
+    // In trellis use stage 0 already includes the node's own decision: -1 for an output of +1.
+    sdm_reset_node<N>(list[0], list[0]->history_bits & 1 ? -1 : 1);
+    // The other paths end here. Their buffers must go back on the stack, or it would run empty
+    // after some restarts.
+    for (unsigned k = 1; k < len; ++k)
+        p->free_hists[p->free_top++] = list[k]->hist_index;
+    return 1;
+}
+
 // Plain modulation: filters once, then takes the sign of the quantiser input as the output and
 // keeps it as feedback for the next call. With zero input from a fresh state, v is 0 and gives +1;
 // the next call has stage 0 at -1, so v is -a[0] and the output -1.
@@ -392,6 +440,10 @@
         sdm_filter_calc<N>(p->nodes[p->bank][0].integrators, p->nodes[p->bank ^ 1][0].integrators,
                            p->filter, x, p->prev_output);
     p->bank ^= 1;
+    // An overloaded step still puts out the sign of v; just the state behind it is dropped. The
+    // feedback of this decision follows in the next call through prev_output, so stage 0 is 0.
+    if (sdm_check_overload(p, v * v))
+        sdm_reset_node<N>(&p->nodes[p->bank][0], 0);
     // A positive zero counts as +1, which settles the very first sample of a silent input.
     if (!std::signbit(v)) {
         p->prev_output = 1;
@@ -576,6 +628,12 @@
     if (len < num_parents)
         ++p->converge_failures;
 
+    // `base` is the cost of the cheapest path before it was taken off the survivors, and the
+    // parents' costs are untouched, so the difference is that path's squared quantiser input in
+    // this step. Overloaded paths that are dearer need no restart: the search drops them itself.
+    if (sdm_check_overload(p, base - list[0]->parent->cost))
+        len = sdm_restart_search<N>(p, list, len);
+
     p->num_active = len;
     p->hist_pos = next_pos;
     p->bank = cb;
@@ -767,6 +825,10 @@
     if (p->converge_failures)
         zfi_message(2, "sdm", "failed to converge %lld times",
                     static_cast<long long>(p->converge_failures));
+    // The sample is numbered within the modulator's own channel, from 0.
+    if (p->restarts)
+        zfi_message(2, "sdm", "restarted the loop %lld times, first at sample %lld",
+                    static_cast<long long>(p->restarts), static_cast<long long>(p->first_restart));
     delete p;
 }
 
@@ -778,6 +840,7 @@
     sdm_t *sdm;        // this instance's modulator
     char *filter_name; // a copy of -f's argument, shared by the instances
     unsigned trellis_order, trellis_num, trellis_lat; // 0: the default
+    double restart_limit;                             // 0: the loop is never restarted
 };
 // The instances are made by copying the bytes of this struct, so it must not gain members with
 // constructors or ownership of their own.
@@ -802,7 +865,7 @@
 {
     auto &p = zfi::priv<sdm_priv>(effp);
     zfi_getopt_t state;
-    zfi_getopt_init(argc, argv, "+f:t:n:l:", nullptr, 0, 1, &state);
+    zfi_getopt_init(argc, argv, "+f:t:n:l:r:", nullptr, 0, 1, &state);
     for (int c; (c = zfi_getopt(&state)) != -1;) {
         switch (c) {
         case 'f':
@@ -824,6 +887,12 @@
             if (!zfi::option_number(effp, state.arg, "p->trellis_lat", 100, 2048, p.trellis_lat))
                 return sdm_bad_usage(effp);
             break;
+        case 'r':
+            // The lower bound keeps the limit clear of the feedback's own magnitude of 1, and
+            // keeps out 0, which stands for a missing -r.
+            if (!zfi::option_number(effp, state.arg, "p->restart_limit", 2, 1000, p.restart_limit))
+                return sdm_bad_usage(effp);
+            break;
         default:
             zfi::fail(effp, "invalid option `-%c'", state.opt);
             return sdm_bad_usage(effp);
@@ -846,6 +915,8 @@
     p.sdm = sdm_init(p.filter_name, r, p.trellis_order, p.trellis_num, p.trellis_lat);
     if (!p.sdm)
         return ZEF_EOF;
+    // Set here because sdm_init, which dither calls too, takes no limit.
+    p.sdm->restart_limit = p.restart_limit;
     effp->out_signal.precision = 1;
     return ZEF_SUCCESS;
 }
@@ -871,12 +942,13 @@
     return ZEF_SUCCESS;
 }
 
-char const sdm_usage[] = "[-f filter] [-t order] [-n num] [-l latency]\n"
+char const sdm_usage[] = "[-f filter] [-t order] [-n num] [-l latency] [-r limit]\n"
                          "  -f       Noise-shaping filter\n"
                          "           Advanced options:\n"
                          "  -t       Override trellis order\n"
                          "  -n       Override number of trellis paths\n"
-                         "  -l       Override trellis latency";
+                         "  -l       Override trellis latency\n"
+                         "  -r       Restart the loop above this quantiser input (2-1000)";
 
 zef_effect_handler_t const sdm_handler = {
     .name = "sdm",
